The tests that start this test program again as a child process can misjudge how that child ended. In secondCopyRefused, a child that never starts or is still running at the time limit counts as exit code 0, which there means it got the event folder. In readOnlyEventFolder, a child that overruns its limit leaves the folder read-only. Only a child that exits by itself should count as having an exit code. A failed check should say how the child ended and what it wrote, and no holding child should outlive the test program.

The weak spot is the `runChild` lambda in `secondCopyRefused`. It starts the test program again, calls `waitForFinished(20000)`, ignores the answer and returns `child.exitCode()`. That number is only meaningful after a normal exit. For a process that failed to start, or that still runs when the wait gives up, `QProcess` reports 0.

In this test 0 is not neutral, because the child uses 0 for "I got the folder" and 3 for "another copy has it". Two checks expect 0: one after the first lock is released, and one after the holder is killed. Suppose the child hangs inside `Acquire()` when it meets the dead holder's lock file. Under the present lines the wait returns false after 20000 ms, `exitCode()` gives 0, and `QCOMPARE(runChild({}), 0)` passes. A hang in taking over a stale lock, which is precisely what that check is about, goes through as a success.

With the new lines the same hang gives `Code` -1 and the text "still running after 20000 ms", followed by whatever the child wrote, so the check fails and says why. A child that is refused properly still gives 3, and one that gets the folder still gives 0, so the healthy cases come out as before.

I put the start, the wait and the judgement into one helper, `RunTestChild`, which returns a small `TChildEnd`. Exit codes on this platform lie between 0 and 255, so -1 cannot be confused with a real one. I considered an enum for the ways a child can end, but the tests only ask two questions: did it start, and with which code did it exit. A flag and a number answer both, and the wording goes into `Text` for the failure message.

Checking the result of `waitForFinished` inside the lambda would be shorter, but it would leave `readOnlyEventFolder` with its own separate version of the same judgement. That test does check `finished`, yet it reads the exit code without looking at the exit status. The two tests start their children alike but for the option, the time limit, the channel mode and the step that gives up root. The caller can set the directory and the child process modifier on the `QProcess` beforehand, so the helper takes the process by reference.

`readOnlyEventFolder` has a second problem. It makes the event folder read-only, and `QVERIFY(finished)` stands before the line that makes it writable again. When the child overruns 60000 ms, the macro returns from the test and the folder stays at read and execute only. For a user without root, removing the temporary folder afterwards then probably fails and leaves files behind. The start failure branch already repeats the permission call by hand, which shows how easily a return path is missed.

A `qScopeGuard` created right after the folder becomes read-only covers every way out, the skips included. It is declared before the `QProcess`, so the process object is destroyed first and the folder is opened up last. The two byte comparisons at the end of the test now run while the folder is still read-only. That is harmless, because the owner keeps read and execute rights on the folder, and the comparisons only read.

The order of the skips needs care. Today the `finished` check comes before the search for "cannot-read" in the output, so a child that prints this and then hangs fails the test. If I only dropped that check, such a child would turn into a skip. I therefore require `Code` 0 together with the "cannot-read" text, which is what that branch of the child returns. The skip for exit code 99 and the skip for a failed start keep their meaning and their messages.

The child modes should also explain themselves, or the new messages would often carry only a number. `EventLockChild` returns 4 for any refusal whose message lacks the expected words, and today it drops that message. It now writes the message before it returns 3 or 4. `ReadOnlyChild` returns 3 for a wrong title and 4 when the prize does not load, both silently, so it now prints the title it read or the errors recorded so far.

Printing the refusal has a consequence for the holder process. The test waits with `waitForReadyRead` and takes any output as a sign that the holder has the folder. A refused holder would now produce output as well, so the test has to look for the word "holding" in what was read. The same change makes the check more exact, and a refused holder shows its own message in the failure. Once the holder has been sent `SIGKILL`, I also check that its exit status is `CrashExit`, so that the stale lock really comes from a killed process and not from one that closed normally.

The holding child sleeps in an endless loop until somebody kills it. On an ordinary failed check the `QProcess` destructor does that, but if the test program itself crashes or is killed, the child stays behind for good. It now remembers `getppid()` at its start and loops only while that value stays the same. When the test program dies, the system gives the child a new parent, and the child leaves within about a second. The file already uses POSIX calls such as `kill`, `setuid` and `geteuid`, so this brings no new platform dependency.

The helper kills a child that overruns the limit and waits for it to end before it reads the output. Without this, the read-only child could still be at work until the `QProcess` is destroyed. It also means that everything the child wrote up to its end is in `Output`. Both channels are merged, as `readOnlyEventFolder` sets them today, so warnings on the error channel show up for the lock children too.

The judgement itself deserves a test, since a silent mistake there would bring back the false success. One new case runs the holding child with a limit of 500 ms and expects -1, the "still running" text and a process that is no longer running. It does not depend on how far the child got, so a slow machine cannot upset it. A second child kills itself in its child process modifier, before the program image is loaded, and must give -1 with `Started` still true.

I do not test a child that cannot be started. The helper always runs the test program's own file, and the ways I know to make that fail depend on the user's rights or on details of the Qt version. In that case the code sets `Started` to false and leaves `Code` at -1. Each of the lock checks then fails with the system's error text, while the read-only test skips as it does now.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
@@ -57,6 +58,44 @@
   TLockHolder() { Db.ExecSQL(QStringLiteral("begin exclusive")); }
   void release() { Db.ExecSQL(QStringLiteral("rollback")); }
 };
+
+// How a child run of this test program ended.
+struct TChildEnd {
+  bool Started = true;
+  int Code = -1;  // the exit code; -1 when the child did not exit by itself
+  QString Output; // what it wrote, both channels
+  QString Text;   // how it ended and what it wrote, for a failed check
+};
+
+// Runs this test program again as Child (its folder and modifier set by the
+// caller) and waits for its end; one still running after TimeoutMs is killed.
+// QProcess::exitCode() is 0 too for a child that never started or still runs,
+// so it is read only after a normal exit.
+TChildEnd RunTestChild(QProcess &Child, const QStringList &Args, int TimeoutMs) {
+  TChildEnd end;
+  Child.setProcessChannelMode(QProcess::MergedChannels);
+  Child.start(QCoreApplication::applicationFilePath(), Args);
+  const bool finished = Child.waitForFinished(TimeoutMs);
+  if (Child.error() == QProcess::FailedToStart) {
+    end.Started = false;
+    end.Text = QStringLiteral("not started: ") + Child.errorString();
+    return end;
+  }
+  QString how;
+  if (!finished) {
+    how = QStringLiteral("still running after %1 ms").arg(TimeoutMs);
+    Child.kill();
+    Child.waitForFinished();
+  } else if (Child.exitStatus() != QProcess::NormalExit) {
+    how = QStringLiteral("ended by a crash or a signal");
+  } else {
+    end.Code = Child.exitCode();
+    how = QStringLiteral("exit code %1").arg(end.Code);
+  }
+  end.Output = QString::fromUtf8(Child.readAll());
+  end.Text = how + QStringLiteral(", output: ") + end.Output;
+  return end;
+}
 
 QByteArray ReadAll(const QString &Path) {
   QFile f(Path);
@@ -75,6 +114,7 @@
   void damagedDatabaseFiles_data();
   void damagedDatabaseFiles();
   void secondCopyRefused();
+  void childWithoutExitIsNoSuccess();
   void shortLockIsWaitedFor();
   void fifosAreNeverOpened();
   void readOnlyEventFolder();
@@ -278,35 +318,59 @@
 void TestFaults::secondCopyRefused() {
   Seed(1, 5);
   const QByteArray db = ReadAll(Data::DbPath(DbFileName));
-  const auto runChild = [this](const QStringList &Args) {
+  const auto runChild = [this] {
     QProcess child;
     child.setWorkingDirectory(FDir->path());
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--event-lock-child")} + Args);
-    child.waitForFinished(20000);
-    return child.exitCode();
+    return RunTestChild(child, {QStringLiteral("--event-lock-child")}, 20000);
   };
   // This copy holds the event folder: another one is refused, with a message.
   {
     TEventLock lock;
     QCOMPARE(lock.Acquire(), TLockState::Locked);
-    QCOMPARE(runChild({}), 3);
+    const TChildEnd refused = runChild();
+    QVERIFY2(refused.Code == 3, qPrintable(refused.Text));
   }
   // Once it is closed, the next copy gets the folder.
-  QCOMPARE(runChild({}), 0);
+  const TChildEnd afterClose = runChild();
+  QVERIFY2(afterClose.Code == 0, qPrintable(afterClose.Text));
   // A copy killed while it held the folder leaves a lock that the next takes over.
   QProcess holder;
   holder.setWorkingDirectory(FDir->path());
   holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--event-lock-child"), QStringLiteral("hold")});
   QVERIFY(holder.waitForReadyRead(20000));
-  QCOMPARE(runChild({}), 3);
+  // A refused holder writes too: only this word says that it has the folder.
+  const QByteArray said = holder.readAllStandardOutput();
+  QVERIFY2(said.contains("holding"), said.constData());
+  const TChildEnd besideHolder = runChild();
+  QVERIFY2(besideHolder.Code == 3, qPrintable(besideHolder.Text));
   // Only a running child is killed (kill(0) would end this whole process group).
   QCOMPARE(holder.state(), QProcess::Running);
   QVERIFY(holder.processId() > 0);
   ::kill(pid_t(holder.processId()), SIGKILL);
   QVERIFY(holder.waitForFinished(10000));
+  QCOMPARE(holder.exitStatus(), QProcess::CrashExit); // killed, not closed
   QVERIFY(QFile::exists(QStringLiteral("Kalvandra.lock")));
-  QCOMPARE(runChild({}), 0);
+  const TChildEnd afterKill = runChild();
+  QVERIFY2(afterKill.Code == 0, qPrintable(afterKill.Text));
   QCOMPARE(ReadAll(Data::DbPath(DbFileName)), db);
+}
+
+void TestFaults::childWithoutExitIsNoSuccess() {
+  // A child still running at the time limit has no exit code, and is ended.
+  QProcess held;
+  held.setWorkingDirectory(FDir->path());
+  const TChildEnd late = RunTestChild(held, {QStringLiteral("--event-lock-child"), QStringLiteral("hold")}, 500);
+  QVERIFY2(late.Started, qPrintable(late.Text));
+  QCOMPARE(late.Code, -1);
+  QVERIFY2(late.Text.contains(QStringLiteral("still running")), qPrintable(late.Text));
+  QCOMPARE(held.state(), QProcess::NotRunning);
+  // Nor has one that a signal ended.
+  QProcess killed;
+  killed.setWorkingDirectory(FDir->path());
+  killed.setChildProcessModifier([] { ::kill(::getpid(), SIGKILL); });
+  const TChildEnd dead = RunTestChild(killed, {QStringLiteral("--event-lock-child")}, 20000);
+  QVERIFY2(dead.Started, qPrintable(dead.Text));
+  QCOMPARE(dead.Code, -1);
 }
 
 void TestFaults::shortLockIsWaitedFor() {
@@ -365,16 +429,23 @@
   QCOMPARE(FStage->DrawState(), dsRolling);
 }
 
-// Child mode of secondCopyRefused: 0 when the folder was got, 3 when refused;
-// "hold" keeps it until killed.
+// Child mode of the event lock's tests: 0 when the folder was got, 3 when
+// refused for another copy, 4 for any other answer (the message is written
+// out); "hold" keeps the folder until killed, or until the test program that
+// started this one is gone.
 static int EventLockChild(bool Hold) {
+  const pid_t parent = getppid();
   TEventLock lock;
   const TLockState state = lock.Acquire();
-  if (state != TLockState::Locked) return lock.Message(state).contains(QStringLiteral("另一个抽奖程序")) ? 3 : 4;
+  if (state != TLockState::Locked) {
+    const QString message = lock.Message(state);
+    std::puts(message.toUtf8().constData());
+    return message.contains(QStringLiteral("另一个抽奖程序")) ? 3 : 4;
+  }
   if (Hold) {
     std::puts("holding");
     std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    while (getppid() == parent) QThread::sleep(1);
   }
   return 0;
 }
@@ -391,27 +462,24 @@
   QFile::setPermissions(Data::IniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   QFile::setPermissions(FDir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+  // Writable again however the test ends, so that the folder can be removed.
+  const auto writable = qScopeGuard([this] {
+    QFile::setPermissions(FDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   QProcess child;
   child.setWorkingDirectory(FDir->path());
-  child.setProcessChannelMode(QProcess::MergedChannels);
   if (geteuid() == 0) {
     child.setChildProcessModifier([] {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
     });
   }
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-only-child")});
-  const bool finished = child.waitForFinished(60000);
-  if (child.error() == QProcess::FailedToStart) {
-    QFile::setPermissions(FDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSKIP("the test program cannot be started by an unprivileged user here");
-  }
-  QVERIFY(finished);
-  const QString out = QString::fromUtf8(child.readAll());
-  QFile::setPermissions(FDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (child.exitCode() == 99) QSKIP("cannot give up root here");
-  if (out.contains(QStringLiteral("cannot-read")))
+  const TChildEnd end = RunTestChild(child, {QStringLiteral("--read-only-child")}, 60000);
+  if (!end.Started) QSKIP("the test program cannot be started by an unprivileged user here");
+  if (end.Code == 99) QSKIP("cannot give up root here");
+  const QString out = end.Output;
+  if (end.Code == 0 && out.contains(QStringLiteral("cannot-read")))
     QSKIP("the test program is not readable by an unprivileged user here");
-  QVERIFY2(child.exitCode() == 0, qPrintable(out));
+  QVERIFY2(end.Code == 0, qPrintable(end.Text));
   QVERIFY2(out.contains(QStringLiteral("ini-write-refused")), qPrintable(out));
   QVERIFY2(out.contains(QStringLiteral("told-at-start")), qPrintable(out));
   QVERIFY2(out.contains(QStringLiteral("no-roll")), qPrintable(out));
@@ -430,8 +498,11 @@
   if (!Data::WriteIniString(QStringLiteral("Main"), QStringLiteral("MainTitle"), QStringLiteral("After")))
     std::puts("ini-write-refused");
   // Reading still works and gives the stored value.
-  if (Data::ReadIniString(QStringLiteral("Main"), QStringLiteral("MainTitle"), QString()) != QLatin1String("Before"))
+  const QString title = Data::ReadIniString(QStringLiteral("Main"), QStringLiteral("MainTitle"), QString());
+  if (title != QLatin1String("Before")) {
+    std::printf("title read as: %s\n", qPrintable(title));
     return 3;
+  }
   TFrmMain stage;
   stage.show();
   // As the program starts: the operator is told before the show.
@@ -439,7 +510,11 @@
   const QString readOnly = QStringLiteral("这个活动文件夹不能写入：抽奖结果将无法保存");
   if (MessageSeam::Texts(MessageSeam::TKind::Error) == QStringList{readOnly}) std::puts("told-at-start");
   QTest::keyClick(&stage, Qt::Key_Space); // the prize loads from the read-only file
-  if (stage.DrawState() != dsReady) return 4;
+  if (stage.DrawState() != dsReady) {
+    std::printf("prize not loaded, errors: %s\n",
+                qPrintable(MessageSeam::Texts(MessageSeam::TKind::AppError).join(QStringLiteral(" | "))));
+    return 4;
+  }
   QTest::keyClick(&stage, Qt::Key_Space); // no roll whose winners could not be saved
   QTest::qWait(200);
   const QStringList errors = MessageSeam::Texts(MessageSeam::TKind::AppError);
